The address book tests prove that bad requests are refused, but they check too little of what a refusal leaves behind. After the refused group changes only the group names are compared. After the refused contact writes, and after the refused plain delete of a group in use, nothing is compared directly. The cascading delete of a built-in group is also tried only while that group is empty. Please have these tests confirm that groups and contacts keep their contents after each of these refusals, so that a command which answers -1 but still writes is caught.

The refusal loops in the address book tests look at the reply and little else. For each case they expect `rst` to be -1 and `msg` not to be empty. That proves the service said no, but it does not prove that the store stayed as it was. A command could write first, find the problem afterwards and answer -1 with the write still in place, and the loop would pass.

The group test goes one step further, because after its loop it compares `GroupNames()` with 客户, 供应商 and VIP. That covers the names, but not the ids or the pinyin. Suppose a refused command overwrote the pinyin of 客户 with "kh". The three names would still match and the present check would pass. With whole rows compared, the text for that group changes in its last cell, and the comparison fails.

The contact loop has no comparison of its own. Take the case "choice out of range", which sends `is_choice` 5 for `zhang`. If the service stored the 5 and then refused, both expectations in the loop would still hold. A later check in the test may notice the wrong value, but it would not name the case that caused it. The statement after the loop is a `linkman.u` on the same contact, so other stray writes could be covered over before anything reads them. With a list taken before the loop, the cell goes from "0|" to "5|", and the failure message carries `c.name`.

What I want is a reading of the list before and after, not a table of expected rows. Writing the rows out would mean stating the pinyin of the built-in groups and the order of contacts that share a sort key, and these tests have no reason to fix either. Comparing two readings of the same query needs neither fact. I turn each row into one text instead of comparing `Json::Value` objects, because googletest prints vectors of strings readably and a failure then shows which cell moved. The price is that a null cell and an empty text look the same, since `asString` gives "" for both. I accept that here.

One small function in the fixture can serve both lists if it takes the command and the columns, with a thin wrapper for groups and another for contacts. The contact wrapper asks for the group id and group name as well as the contact's own fields, so a contact moved to another group shows up too. The reply has to live in a local variable, because the loop keeps references into it.

Inside the loops I compare after every case and not once at the end. This costs an extra query per case, which is cheap, and it attaches the case name to the failure. Because the earlier list is taken once, a stray write makes the following cases fail as well, but the first name reported is the culprit.

The cascading delete needs more care. The "delete built-in with contacts" case calls `grp.d.a` while 客户 has no contacts, so it cannot show whether a refused cascade spares them. Putting a contact into the group before the table runs would weaken the neighbouring "delete built-in" case, since `grp.d` could then be refused merely because the group is in use. I therefore add the contact after the loop and try `grp.d.a` once more. I also assert that exactly one contact is listed first, so the comparison cannot pass on two empty lists.

The plain delete of a group in use has a similar gap. The test expects -1 and later removes the same group with `grp.d.a`, so contacts lost too early would probably go unnoticed. Reading both lists around the refused `grp.d` settles it, with three contacts expected to be live at that point. These checks should hold with the service as it is: the comments in `Database.h` say the dispatcher rolls the transaction back when anything failed, and a refusal made before any write changes nothing anyway. Every existing expectation stays in place.

@@ -381,6 +381,26 @@
                 return row[0].asInt64();
         return 0;
     }
+    // The rows of a list command in the given columns, each as one text with "|" after every cell.
+    // Read before and after a refused command, two such lists show whether any cell changed.
+    std::vector<std::string> Lines(const char* cmd, const char* flds)
+    {
+        // The reply is held in a local because the loop refers into it.
+        const Json::Value reply = svc.Ok(cmd, Obj({{"flds", flds}}));
+        std::vector<std::string> out;
+        for (const Json::Value& row : reply["rows"]) {
+            std::string line;
+            for (const Json::Value& cell : row)
+                line += cell.asString() + "|";
+            out.push_back(line);
+        }
+        return out;
+    }
+    std::vector<std::string> GroupLines() { return Lines("grp.q", "id,name,pinyin"); }
+    std::vector<std::string> ContactLines()
+    {
+        return Lines("linkman.q", "id,grp_id,grp_name,name,mobile,pinyin,is_choice");
+    }
     // Contact names of a linkman.q with the given filters, asking for "id,name".
     std::vector<std::string> ContactNames(Json::Value filters = Json::Value(Json::objectValue))
     {
@@ -430,12 +450,23 @@
         {"delete built-in with contacts", "grp.d.a", Obj({{"id", Json::Int64(customers)}})},
         {"delete unknown group", "grp.d", Obj({{"id", 9999}})},
     };
+    const std::vector<std::string> groups = GroupLines();
     for (const Case& c : cases) {
         Json::Value r = svc.Call(c.cmd, c.fields);
         EXPECT_EQ(r["rst"].asInt(), -1) << c.name;
         EXPECT_FALSE(r["msg"].asString().empty()) << c.name;
+        EXPECT_EQ(GroupLines(), groups) << c.name;
     }
     EXPECT_EQ(GroupNames(), (std::vector<std::string>{"客户", "供应商", "VIP"}));
+
+    // The cascade is tried once more with a contact in the group. The contact comes only now,
+    // because during the loop it would give "delete built-in" a second reason to be refused.
+    AddContact(customers, "熟客", "13800000005", "sk");
+    const std::vector<std::string> contacts = ContactLines();
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(svc.Call("grp.d.a", Obj({{"id", Json::Int64(customers)}}))["rst"].asInt(), -1) << "built-in, in use";
+    EXPECT_EQ(ContactLines(), contacts) << "a refused cascade keeps the contacts";
+    EXPECT_EQ(GroupLines(), groups) << "a refused cascade keeps the group";
 
     svc.Ok("grp.u", Obj({{"id", Json::Int64(vip)}, {"name", "Vip客户"}, {"pinyin", "vipkh"}}));
     // A built-in group saved under its own name is accepted with a new pinyin. Only a changed name
@@ -464,7 +495,12 @@
 
     // The plain delete refuses a group in use; grp.d.a, further down, removes the same group
     // together with its contacts.
+    const std::vector<std::string> groups = GroupLines();
+    const std::vector<std::string> contacts = ContactLines();
+    ASSERT_EQ(contacts.size(), 3u);  // all but the deleted 王五
     EXPECT_EQ(svc.Call("grp.d", Obj({{"id", Json::Int64(used)}}))["rst"].asInt(), -1) << "contacts use it";
+    EXPECT_EQ(GroupLines(), groups) << "a refused delete keeps the group";
+    EXPECT_EQ(ContactLines(), contacts) << "a refused delete keeps the contacts";
     svc.Ok("grp.d", Obj({{"id", Json::Int64(empty)}}));
     EXPECT_EQ(IsRef(empty), -1);
 
@@ -562,10 +598,14 @@
         {"choice out of range", "linkman.u.choice", Obj({{"id", Json::Int64(zhang)}, {"is_choice", 5}})},
         {"choice of unknown contact", "linkman.u.choice", Obj({{"id", 9999}, {"is_choice", 1}})},
     };
+    // Compared after every case, so a refused write that still left a trace is reported by name.
+    const std::vector<std::string> contacts = ContactLines();
+    ASSERT_EQ(contacts.size(), 4u);
     for (const Case& c : cases) {
         Json::Value r = svc.Call(c.cmd, c.fields);
         EXPECT_EQ(r["rst"].asInt(), -1) << c.name;
         EXPECT_FALSE(r["msg"].asString().empty()) << c.name;
+        EXPECT_EQ(ContactLines(), contacts) << c.name;
     }
 
     svc.Ok("linkman.u", Obj({{"id", Json::Int64(zhang)},
